Nothing checks the built-in vertex component definitions. An entry with an unknown type code compiles and contributes 0 bytes to the stride, and an entry with a wrong array bit goes unnoticed until something draws incorrectly. The type sizes depend on a bare list of numbers in enum order, and the binormal, tangent and bone-index entries use unexplained hex masks. Please make a bad built-in entry fail the build, and state the sizes and attribute bits in terms of the declared enums. Sizes, bits and names must stay as they are.

Two kinds of unexplained number decide a vertex layout here. SizeOf looks a type code up in kSizes, a table of twelve integers whose meaning depends on each one sitting at the same position as its enumerator in Type. The Binormal, Tangent and BoneIndices4 entries pass 0x8000 or 0x4000, which have no enumerators of their own in Bit. The reader has to work out from the header's shift rule that they mean generic attributes 7 and 6.

The weak spot is what happens when one of these numbers is wrong. SizeOf returns 0 for a code outside 0 to 11, and the header documents that result, so I want to keep it for run-time callers. For an entry written through QB_COMPONENT, however, a size of 0 is never useful. The component would still be constructed, but it would add nothing to the stride, and everything after it in the vertex would probably be read from the wrong offset. A mistyped mask such as 0x4001 compiles just as quietly.

Everything a built-in entry passes as its type or bit is a constant, so the compiler can do the checking. I put the size rule into a constexpr function, TypeSize, and let QB_COMPONENT assert that the size is positive and that the bit is a single one within the declared range. SizeOf itself cannot serve in a static_assert, because the header declares it as an ordinary function and I do not want to touch the header. It therefore forwards to TypeSize, which leaves one definition of the sizes. A QB_ASSERT in the constructor would be the other obvious choice, but it would fire only when an accessor is first called. It would also end the program for any caller that constructs a component with an unknown type, which is accepted today.

TypeSize works by family instead of by position. Float1 to Float4 and Raw4 to Raw16 grow by four bytes per step, and Byte1 to Byte4 grow by one. Float3 has the code 2, so it gives 12 from kSizes now and 4 * (2 - 0 + 1) = 12 afterwards. Code 12 gives 0 in both versions when it is passed to SizeOf at run time. The difference is that a QB_COMPONENT entry with type 12 compiles today and is rejected afterwards, with a message that begins with the accessor's name.

For the attributes, AttribBit(n) shifts Attrib0Bit by n. AttribBit(6) is 0x100 << 6, which is 0x4000, and AttribBit(7) is 0x8000, so the three entries keep their exact masks. The upper bound matters: an unchecked shift by 9 would give 0x20000, which is NoArrayBit, and that value would pass a single-bit test. AttribBit therefore returns 0 outside 0 to 8, and IsArrayBit rejects 0.

Some things deliberately stay out of the checks. IsArrayBit accepts NoArrayBit, because it is a declared value for a component without an array. Tangent and BoneIndices4 still share attribute 6, so I do not assert that bits are unique across entries. Cal3DObject adds BoneIndices4 and SnowTrailManager adds Tangent, and both must keep the mask they get now. The odd name strings also stay, including "tangent" on BoneIndices4, since the header mentions that name. Components that other code constructs directly are not covered by the new assertions.

A test should pin SizeOf for the codes 0 to 11 and check that -1 and 12 return 0. It should also pin GetBit as 0x8000 for Binormal and 0x4000 for both Tangent and BoneIndices4. The rejected entries need no run-time test, because the build itself enforces them.

@@ -6,6 +6,35 @@
  */
 #include "gfx/VertexDescription.h"
 
+namespace {
+
+// Bytes of a type code, 0 for a code outside the three families. Floats and raw blocks grow by
+// four bytes a step, signed bytes by one.
+constexpr int TypeSize(int type)
+{
+    if (type >= VertexComponent::Float1 && type <= VertexComponent::Float4)
+        return 4 * (type - VertexComponent::Float1 + 1);
+    if (type >= VertexComponent::Byte1 && type <= VertexComponent::Byte4)
+        return type - VertexComponent::Byte1 + 1;
+    if (type >= VertexComponent::Raw4 && type <= VertexComponent::Raw16)
+        return 4 * (type - VertexComponent::Raw4 + 1);
+    return 0;
+}
+
+// Bit of generic attribute n. Past 8 the shift would run into NoArrayBit, so that gives 0.
+constexpr int AttribBit(int n)
+{
+    return n >= 0 && n <= 8 ? VertexComponent::Attrib0Bit << n : 0;
+}
+
+// True for exactly one bit of the declared range, NoArrayBit included.
+constexpr bool IsArrayBit(int bit)
+{
+    return bit > 0 && bit <= VertexComponent::NoArrayBit && (bit & (bit - 1)) == 0;
+}
+
+} // namespace
+
 VertexComponent::VertexComponent(std::string name, int type, int bit)
     : name_(std::move(name)), type_(type), bit_(bit), size_(SizeOf(type))
 {
@@ -13,15 +42,15 @@
 
 int VertexComponent::SizeOf(int type)
 {
-    // Bytes per component for types 0 to 11, so type 2 takes 12; a type outside the table counts
-    // as 0 bytes and adds nothing to the stride.
-    static const int kSizes[12] = {4, 8, 12, 16, 1, 2, 3, 4, 4, 8, 12, 16};
-    return type >= 0 && type < 12 ? kSizes[type] : 0;
+    // An unknown type counts as 0 bytes here; QB_COMPONENT refuses one at compile time.
+    return TypeSize(type);
 }
 
 #define QB_COMPONENT(fn, text, type, bit)                                                                              \
     const VertexComponent& VertexComponent::fn()                                                                       \
     {                                                                                                                  \
+        static_assert(TypeSize(type) > 0, #fn " has a type without a size");                                           \
+        static_assert(IsArrayBit(bit), #fn " must select exactly one array bit");                                      \
         static const VertexComponent c(text, type, bit);                                                               \
         return c;                                                                                                      \
     }
@@ -32,9 +61,10 @@
 // The secondary-colour triple carries the name of the 2-D position; nothing reads the name.
 QB_COMPONENT(SecondaryColour3, "2D position", Float3, SecondaryColourBit)
 QB_COMPONENT(Normal, "normal", Float3, NormalBit)
-QB_COMPONENT(Binormal, "binormal", Float3, 0x8000)
-QB_COMPONENT(Tangent, "tangent", Float3, 0x4000)
-QB_COMPONENT(BoneIndices4, "tangent", Float4, 0x4000)
+// The binormal goes to generic attribute 7, the tangent and the bone indices both to 6.
+QB_COMPONENT(Binormal, "binormal", Float3, AttribBit(7))
+QB_COMPONENT(Tangent, "tangent", Float3, AttribBit(6))
+QB_COMPONENT(BoneIndices4, "tangent", Float4, AttribBit(6))
 QB_COMPONENT(BoneWeights4, "tangent", Float4, Attrib1Bit)
 QB_COMPONENT(TexCoord2D0, "2D texture coords, set 0", Float2, TexCoord0Bit)
 QB_COMPONENT(TexCoord2D1, "2D texture coords, set 1", Float2, TexCoord1Bit)
